The detection loop tests compare event lists, but they look at the meeting flag only after a run has ended. A loop that dropped the flag when the grace period opens would still pass. Please have the tests check the flag after every verdict. They should also pin each confidence level at its exact threshold, for starting a meeting and for auto-recording, and check that a rise with auto-record off starts no recording. Finally, cover the end threshold with verdicts that still claim to be active, and settings changed before the start or during the grace period.

The fixture's `run` drives one loop over a script and returns the events of each pass. That makes the order of events easy to check, but the loop has a second output: it writes `meeting_active`, a shared cell that the rest of the application state holds. Nothing in `run` records that cell, so a test can only read it after `block_on` has returned, when a single value is left.

The thirty-second test shows the weakness. It expects the start events at index 0, the end events at index 11 and empty lists in between, and then it asserts that the flag is false. Suppose the loop cleared the flag at index 1, where the confidence drops and the grace period opens. The event lists would be unchanged and the final value would still be false, so the test would pass. Yet for the 30 seconds after the drop the application would believe that no meeting is running.

The `GraceZero` test has a similar hole. Its script is a start, a low pass and another start, and it compares only the events. A loop that sent the end events but left the flag set in the middle would go unnoticed, because nothing looks at the cell there.

I therefore want one flag value per verdict, kept next to `modes`. The natural place to read it is the `pass` hook. When pass i begins, the loop has finished acting on verdict i - 1, so the cell holds what that verdict led to. Pass 0 has no verdict before it and records nothing. The last verdict has no pass after it, so its value is read once `block_on` returns. That gives exactly one entry per verdict, with the same index as the event list.

I considered reading the cell in the `pause` hook instead, which would look more direct. It would rest on the loop pausing after the last pass too, and the header only promises that `running` is read at the top of a pass. I also considered reading it in `emit`, but most passes emit nothing, and the order of the flag write and the events would then become part of the test. Neither is something I want to fix in place. Returning a struct of events and flags from `run` would force every existing comparison to change for no gain, so a member that each run appends to is enough.

With this in place, the thirty-second script gives the present check one value, false. The new check compares twelve values: true for indexes 0 to 10 and false at index 11. A flag cleared at the drop would show false at index 1 and fail. For the zero grace period the expected flags are true, false, true, which match the start, end and start in the event lists.

The second gap is the confidence levels. `threshold` gives 0.40, 0.60, 0.85 and 0.95 for the four levels, and `meets` uses at or above. Hand-picked confidences such as 0.55 lie well inside a range, so they would not notice a strict comparison or a slightly shifted limit. I want a table with each level and its least confidence, and for each one the nearest float below it. `std::nextafter` gives that float, which is why `<cmath>` is needed.

I write the four numbers into the table rather than calling `md::threshold`. If the test took its expectation from the function the loop probably uses, a changed limit would move both sides together and the test would stay green. For Medium, the value just below 0.60 must give an empty list and leave the flag false, and 0.60 itself must give `kStart` and set the flag.

The auto-record threshold deserves the same table, with the sensitivity at Low so that it does not get in the way. At exactly the least confidence the meeting must start with `kStartAuto`. Just below it the start must only suggest recording, and the next pass at the threshold must send `auto-start-recording`. Low is the exception: a confidence just below 0.40 does not start a meeting at sensitivity Low, so there is no start that only suggests. The test skips that half for Low and says why.

There is also the counterpart with auto-record off. A meeting that starts at 0.90 and rises to 0.98 with the record threshold at VeryHigh must stay silent, including when it falls and rises again. An unasked recording is the worst mistake this loop can make, so that deserves a case of its own.

For the end threshold, `active` keeps the verdict's flag true whatever its confidence is. That lets me show that the confidence alone decides: 0.31 keeps the meeting and opens no grace period, while 0.29 drops it. With 3 seconds of grace, passes at 3 and 6 seconds stay quiet, the drop comes at 9 seconds, and the end follows at 12 seconds. I deliberately stay off exactly 0.30 with the flag true, because the header puts the grace period below the end threshold while the log line for a drop reads "0.3 < 0.3", and I would be guessing what the loop should do with it.

The settings are cells that the loop reads at every pass, so changes must count while it waits. Before a meeting, a verdict of 0.7 misses High at pass 0. If that pass switches sensitivity and record threshold to Medium and turns auto-record on, the same 0.7 must give `kStartAuto` at pass 1. During the grace period, raising a limit of 3 seconds to 9 in the pass of the drop must move the end from index 2 to index 4, with the flag set until then. Switching auto-stop in that pass must decide whether the end events contain `auto-stop-recording`, and I check both directions with two runs.

Runs within one test share the cells, so I have to be careful about leftovers. The sensitivity cases reset `meeting_active` and clear the recorded flags for every level, since otherwise the first expected false would be the previous run's true. The record-threshold cases need no reset, because the header states that each loop starts outside a meeting and those cases compare only events. None of this touches the loop itself, and the existing assertions all stay as they are.

@@ -4,6 +4,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace md = meeting_detector;
 using md::ConfidenceLevel;
@@ -19,6 +21,19 @@
 // A default verdict carries confidence 0, which is what the end message prints in the recovery
 // test.
 md::MeetingInfo nothing() { return {}; }
+
+// The least confidence that meets each level, written out here: taken from the program, a shifted
+// threshold would shift the expectation with it.
+struct LevelCase {
+  ConfidenceLevel level;
+  float least;
+};
+const std::vector<LevelCase> kLevels = {{ConfidenceLevel::Low, 0.40f},
+                                        {ConfidenceLevel::Medium, 0.60f},
+                                        {ConfidenceLevel::High, 0.85f},
+                                        {ConfidenceLevel::VeryHigh, 0.95f}};
+// The nearest float under `c`, so that no gap is left between "misses" and "meets".
+float just_below(float c) { return std::nextafter(c, 0.0f); }
 
 // The cells and `modes` outlive a call of `run`, so a second run in the same test begins with the
 // settings the first one left behind.
@@ -37,6 +52,9 @@
   // One entry per pass, holding the mode the loop handed to it; entries of later runs are
   // appended.
   std::vector<md::DetectionMode> modes;
+  // One entry per verdict, holding the meeting flag once the loop had acted on it; entries of
+  // later runs are appended here too.
+  std::vector<bool> active_after;
   // Called in each pass with its index, after the loop read the settings: a change reaches the
   // next pass.
   std::function<void(std::size_t)> before = [](std::size_t) {};
@@ -54,6 +72,8 @@
     // the pass has finished. The counters are shared pointers so that all hooks work on the same
     // state.
     h.pass = [this, script, running, next, events](md::DetectionMode mode) -> runtime::Awaitable<md::MeetingInfo> {
+      // The loop is done with the verdict before this pass, so the cell shows what it led to.
+      if (*next > 0) active_after.push_back(cells.meeting_active->get());
       before(*next);
       modes.push_back(mode);
       // Opens this pass's list before the verdict goes back: what the loop emits for the verdict
@@ -78,6 +98,8 @@
       co_return;
     };
     rt.block_on(md::run_detection_loop(running, cells, h));
+    // No pass follows the last verdict, so its entry is taken here.
+    active_after.push_back(cells.meeting_active->get());
     return *events;
   }
 };
@@ -113,6 +135,50 @@
     if (i == 0) cells.detection_sensitivity->set(ConfidenceLevel::VeryHigh);
   };
   EXPECT_EQ(run({active(0.55f), active(0.5f), active(0.5f)}), (Events{kStart, {}, {}}));
+}
+
+TEST_F(LoopTest, EachSensitivityStartsAMeetingExactlyFromItsThreshold) {
+  for (const auto& [level, least] : kLevels) {
+    SCOPED_TRACE(md::log_name(level));
+    cells.detection_sensitivity->set(level);
+    // The level before ended inside a meeting and left the flag set.
+    cells.meeting_active->set(false);
+    active_after.clear();
+    EXPECT_EQ(run({active(just_below(least)), active(least)}), (Events{{}, kStart}));
+    EXPECT_EQ(active_after, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST_F(LoopTest, EachAutoRecordThresholdIsMetExactlyFromItsValue) {
+  cells.auto_record_on_meeting->set(true);
+  // The lowest sensitivity, so that the record threshold alone tells the cases apart.
+  cells.detection_sensitivity->set(ConfidenceLevel::Low);
+  for (const auto& [level, least] : kLevels) {
+    SCOPED_TRACE(md::log_name(level));
+    cells.auto_record_threshold->set(level);
+    EXPECT_EQ(run({active(least)}), (Events{kStartAuto}));
+    // Just below 0.40 no meeting starts at all, so Low has no start that only suggests.
+    if (level == ConfidenceLevel::Low) continue;
+    EXPECT_EQ(run({active(just_below(least)), active(least)}), (Events{kStart, {"auto-start-recording"}}));
+  }
+}
+
+TEST_F(LoopTest, ARiseWithAutoRecordOffStartsNoRecording) {
+  // The same rises over VeryHigh would each fire with auto-record on.
+  cells.auto_record_threshold->set(ConfidenceLevel::VeryHigh);
+  EXPECT_EQ(run({active(0.90f), active(0.98f), active(0.90f), active(0.98f)}), (Events{kStart, {}, {}, {}}));
+}
+
+TEST_F(LoopTest, SettingsChangedBeforeTheMeetingDecideItsStart) {
+  // 0.7 misses the default High at pass 0; pass 1 gets the same verdict under the new settings.
+  before = [this](std::size_t i) {
+    if (i != 0) return;
+    cells.detection_sensitivity->set(ConfidenceLevel::Medium);
+    cells.auto_record_on_meeting->set(true);
+    cells.auto_record_threshold->set(ConfidenceLevel::Medium);
+  };
+  EXPECT_EQ(run({active(0.7f), active(0.7f)}), (Events{{}, kStartAuto}));
+  EXPECT_EQ(active_after, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LoopTest, AutoRecordUpgradeFiresOncePerRise) {
@@ -145,6 +211,10 @@
   expected[11] = kEndStop;
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(cells.meeting_active->get());
+  // The flag holds through the whole grace period: it falls with the end, not with the drop.
+  std::vector<bool> flags(12, true);
+  flags[11] = false;
+  EXPECT_EQ(active_after, flags);
   EXPECT_TRUE(logs.contains("Confidence dropped below end threshold (0.3 < 0.3), starting 30s grace period"));
   EXPECT_TRUE(logs.contains("debug [MeetingDetect] Grace period: 27s / 30s (confidence: 0.3)"));
   EXPECT_TRUE(logs.contains("info [MeetingDetect] Meeting ended after 30s grace period (confidence: 0.3)"));
@@ -157,6 +227,41 @@
   // default, hence kEnd without the stop event, and the third pass starts afresh within the same
   // loop.
   EXPECT_EQ(run({active(0.9f), nothing(), active(0.9f)}), (Events{kStart, kEnd, kStart}));
+  EXPECT_EQ(active_after, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LoopTest, TheConfidenceEndsAMeetingWhoseVerdictsStillSayActive) {
+  cells.meeting_end_grace_period->set(3);
+  // 0.31 is enough to go on and opens no grace period, or the meeting would end at 6 s. The drop
+  // to 0.29 comes at 9 s, and the pass at 12 s ends the meeting.
+  EXPECT_EQ(run({active(0.9f), active(0.31f), active(0.31f), active(0.29f), active(0.29f)}),
+            (Events{kStart, {}, {}, {}, kEnd}));
+  EXPECT_EQ(active_after, (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(LoopTest, AGracePeriodRaisedWhileItRunsMovesTheEnd) {
+  cells.meeting_end_grace_period->set(3);
+  // Pass 1 is the drop. With the 3 s it has read, pass 2 would end the meeting; with 9 s the end
+  // waits for pass 4, still counted from the drop.
+  before = [this](std::size_t i) {
+    if (i == 1) cells.meeting_end_grace_period->set(9);
+  };
+  EXPECT_EQ(run({active(0.9f), nothing(), nothing(), nothing(), nothing()}),
+            (Events{kStart, {}, {}, {}, kEnd}));
+  EXPECT_EQ(active_after, (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(LoopTest, AutoStopSwitchedDuringTheGracePeriodCountsAtTheEnd) {
+  cells.meeting_end_grace_period->set(3);
+  // Flips the setting in the pass of the drop, one pass ahead of the end.
+  before = [this](std::size_t i) {
+    if (i == 1) cells.auto_stop_enabled->set(!cells.auto_stop_enabled->get());
+  };
+  // Off at the start, on at the end.
+  EXPECT_EQ(run({active(0.9f), nothing(), nothing()}), (Events{kStart, {}, kEndStop}));
+  // The first run left it on, so this one switches it off again.
+  EXPECT_EQ(run({active(0.9f), nothing(), nothing()}), (Events{kStart, {}, kEnd}));
+  EXPECT_EQ(active_after, (std::vector<bool>{true, true, false, true, true, false}));
 }
 
 TEST_F(LoopTest, RecoveryClearsTheGracePeriodAndTheNextDropStartsFromZero) {
